The test that plays a whole game into the high-score window checks only the top two places and the first row of the file. The second player's total could be lost, or a lower row dropped, and the test would still pass. We want all ten ranks checked, in the window and in the file, after a two-player game. We also want a game played against a full table where both totals equal scores that already stand there: the first player's goes below its equal, and the second player's stays out. Players notice wrong places in that table.

The test of a whole game starts from a file with five named scores and five "0 " rows, plays both columns to the end, and waits for the high-score window. It then compares High1, Score1 and High2 in the window. In the file it compares only the first annTotal.size() + 5 characters, which is the first player's row. Nothing there looks at ranks three to ten, and nothing mentions the second player's result.

That gap matters because two totals enter the table at the end of this game. The second player throws 1 2 3 3 5 every time, which comes to 14 in the upper rows and 14 for chance, so 28 in all. The tenth score in the starting file is 0, so 28 belongs in the table as well. After the first player takes the top row, the five named scores stand at ranks two to six and 28 belongs at rank seven.

With the first player's total at 318, the present file check compares eight characters, the row "318 Ann\r", and stops. If the program wrote "0 " where the 28 belongs, those eight characters, High1, Score1 and High2 would all still be right, and the test would pass. With the new checks, Score7 must read "28", High7 must hold the second player's name, and the whole file text must match, so the same fault fails at rank 7 and again at the file.

For the expected table I use gamemodel::TopTen. It is worked out from the rules alone and shares no code with the program's own table, so it is an independent check. It also has fileText, which gives the records as the game writes them. The alternative is a longer literal string plus twenty comparisons written out in each test. That would be harder to read, and it would state the ordering rule by example only.

The model states a rule that the present starting file never exercises: a total enters only when it beats the tenth score, and it goes below every equal score already there. No starting score equals either player's total, so a comparison that is off by one at equality goes unnoticed here. A second game, played against a table that holds both totals beforehand, covers that case.

For that game I put 318 at rank three and 28 at rank nine, with 20 at rank ten. The first player must then take rank four, below the equal score. This pushes the 20 out and moves the old 28 down to rank ten. The second player's 28 now equals the tenth score and must stay out. If the old 28 started at rank ten, the first entry would push it out, and the tie would no longer be the thing that decides. If the program let equal totals in, rank ten would show the second player's name instead of "Ninth", and expectTable would report it.

Both tests need the same game, so the throws and the scoring loop become the body of playToTheEnd, which ends with the wait for the window. That wait is an ASSERT_TRUE, and in a helper function a fatal failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never opens still stops the test before any table value is read. The message about the high scores not coming up stays as it is.

The tie needs the totals before the game starts, so 318 and 28 become constants with their sums in a comment. If somebody later changes the throws, the tie could vanish without a sound, so the new test asserts that the sheet's total for the first player is 318 before it judges the table. The first test still reads that total from the sheet and passes it to the model, so its ranking checks keep following the scorers. The 28 is pinned there too, because rank seven must show it.

The starting file now comes from the model through startFrom, which enters the given rows, writes fileText under highscores::filePath() and returns the model for the later comparison. For the five named scores this gives the same text as the literal string did, including the five "0 " rows, because the model starts with ten empty entries of score 0. Having one source for the file and the expectation means that the two cannot drift apart.

expectTable gets the field names from highscores::scoreField and highscores::nameField, and it adds the rank to each message so that a failure says where the table went wrong. It also covers the empty ranks, which should show "0" and no name. The window's fields are the only copy of the table between reads of the file, so they probably hold exactly what the file's "0 " rows say. The existing comparisons of the top places, the status line and the screenshot stay, and the new ones follow the file check.

@@ -1,6 +1,7 @@
 // The high-score window on a real display: a whole game played through the
 // scorers ends in it, and keys and clicks behave as a user meets them.
 #include "game_driver.h"
+#include "game_model.h"
 #include "input_real.h"
 
 #include "app/Media.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,34 @@
     gamedriver::showDice(faces);
 }
 
-TEST(HighscoreOnScreen, AGamePlayedToTheEndShowsTheNewTable)
-{
-    // The file holds ten rows: five named scores, then five "0 " rows with no name.
-    plat::test::Harness h;
-    h.files->files[highscores::filePath()] =
-        "260 Mira\r240 Jon\r205 Ada\r180 Lee\r150 Sam\r0 \r0 \r0 \r0 \r0 \r";
-
+// What the throws of playToTheEnd come to: 98 (with the bonus) + 220 for Ann, 14 + 14 for Bob.
+constexpr int kAnnTotal = 318;
+constexpr int kBobTotal = 28;
+
+// Writes the high-score file with these entries, best first, and returns the table it holds.
+gamemodel::TopTen startFrom(plat::test::Harness& h, const std::vector<gamemodel::Entry>& entries)
+{
+    gamemodel::TopTen table;
+    for (const gamemodel::Entry& e : entries)
+        table.enter(e.score, e.name);
+    h.files->files[highscores::filePath()] = table.fileText();
+    return table;
+}
+
+// All ten ranks in the window, and the file, must hold what `table` holds.
+void expectTable(plat::test::Harness& h, const win::Highscore& w, const gamemodel::TopTen& table)
+{
+    for (int rank = 1; rank <= gamemodel::kRanks; ++rank) {
+        const gamemodel::Entry& e = table.ranks()[rank - 1];
+        EXPECT_EQ(w.text(highscores::scoreField(rank)), std::to_string(e.score)) << "rank " << rank;
+        EXPECT_EQ(w.text(highscores::nameField(rank)), e.name) << "rank " << rank;
+    }
+    EXPECT_EQ(h.files->files[highscores::filePath()], table.fileText());
+}
+
+// Ann and Bob play a whole game, until the high-score window comes up at its end.
+void playToTheEnd()
+{
     win::Game& g = ::Game();
     gamedriver::setKinds("HH");
     g.setPlayerName(1, "Ann");
@@ -81,7 +104,17 @@
     // at the end of the game.
     ASSERT_TRUE(realinput::waitFor([] { return plat::findWindow(kClassName) && ::Highscore().isVisible(); }))
         << "the high scores did not come up at the end";
-
+}
+
+TEST(HighscoreOnScreen, AGamePlayedToTheEndShowsTheNewTable)
+{
+    // The file holds ten rows: five named scores, then five "0 " rows with no name.
+    plat::test::Harness h;
+    gamemodel::TopTen table =
+        startFrom(h, {{260, "Mira"}, {240, "Jon"}, {205, "Ada"}, {180, "Lee"}, {150, "Sam"}});
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+
+    win::Game& g = ::Game();
     EXPECT_EQ(g.status(), "End of Game!");
     win::Highscore& w = ::Highscore();
     // Ann's total is read from the sheet instead of fixed in the test, so the ranking checks
@@ -94,11 +127,32 @@
     // The file must start with Ann's row. For a total of "300", the first 3 + 5 = 8 characters
     // must be "300 Ann\r", where the 5 counts the space, the three letters and the "\r".
     EXPECT_EQ(h.files->files[highscores::filePath()].substr(0, annTotal.size() + 5), annTotal + " Ann\r");
+    // Bob's total beats the empty rows, so it stands seventh, below the five named scores.
+    table.enter(std::stoi(annTotal), "Ann");
+    table.enter(kBobTotal, "Bob");
+    expectTable(h, w, table);
 
     // Shown and settled again before the screenshot, so the grab has the window drawn.
     w.show();
     realinput::settle();
     EXPECT_NE(plat::test::saveScreenshot(w, "highscores_after_game.png"), "");
+}
+
+TEST(HighscoreOnScreen, ATotalEqualToOneInTheTableGoesBelowItOrStaysOut)
+{
+    // Both totals stand in the full table already. Ann's entry moves the ninth row to tenth
+    // place, where it equals Bob's total and keeps him out.
+    plat::test::Harness h;
+    gamemodel::TopTen table = startFrom(
+        h, {{400, "First"}, {350, "Second"}, {kAnnTotal, "Third"}, {260, "Fourth"}, {240, "Fifth"},
+            {205, "Sixth"}, {180, "Seventh"}, {150, "Eighth"}, {kBobTotal, "Ninth"}, {20, "Tenth"}});
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    // Without this total there is no tie to judge.
+    ASSERT_EQ(::Game().text(sheet::cellName(sheet::kTotalRow, 1)), std::to_string(kAnnTotal));
+
+    EXPECT_EQ(table.enter(kAnnTotal, "Ann"), 4);
+    EXPECT_EQ(table.enter(kBobTotal, "Bob"), 0);
+    expectTable(h, ::Highscore(), table);
 }
 
 TEST(HighscoreOnScreen, AClickIntoTheTableEditsNothingAndTheNextKeyClosesIt)
